In the component cast test, the checks shared by the two objects sit in a loop that picks the object and the expected id by comparing the loop index with 0. The expected ids are written far from the object they belong to, and a failed pointer check does not say which object it concerns. Leg also has two ways to set its id, one of which nothing uses. Make the shared checks read plainly for each object and have a failure name the object, with Leg's id set in one way. Keep every existing check.

The test builds two objects, "first" and "second", gives each a Leg, and sets the ids to 7 and 9 through the legs array. It then runs the same eight checks on both in a loop over i. The loop body has to recover what each pass is about: go is chosen by i == 0 ? first : second, and the expected id by i == 0 ? 7 : 9. The 7 and the 9 therefore appear once where they are set and again inside a conditional further down, and a reader has to match them through the index.

The loop also weakens the failure output. If leg->As<Padding>() disagrees with dynamic_cast<Padding*>(leg), the message shows two addresses and one line number, and that line serves both passes. Whether the first or the second object failed matters a great deal here. The casts on the first leg are the ones that fill the table for Leg, while those on the second leg read it, so the two failures point at different faults.

I move the loop body into a function, ExpectLegCasts, which takes the object, its leg and the expected id. The two conditionals disappear because the caller passes the values directly. A SCOPED_TRACE with go->name at the top puts "first" or "second" into any failure message from inside it. I considered keeping the loop and putting SCOPED_TRACE in it, which would fix the message but leave the index arithmetic. A parameterised test would not suit either, because each case would then get its own engine and objects, whereas the point is that both legs exist side by side and share one table.

One detail needs care when the checks move. ASSERT_NE(leg->As<Named>(), nullptr) currently ends the whole test when it fails. Inside a helper it returns only from the helper, and the test would carry on with later checks that dereference a Named pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null Named still stops the test at that point, and the comment on the helper tells the next caller to do the same.

Order matters too. At present both legs are added before any cast is made, and the Arm is added to the first object before its leg. I keep both facts: the AddLeg calls come first, after first->AddComponent<Arm>(), and the checks run on the first object and then on the second. By the second call the table for Leg has been filled for each target type that the helper asks for, which is the situation the loop's second pass covers today.

Leg's constructor takes an id with a default of 0, yet AddComponent<T>() in the engine builds the component with std::make_unique<T>() and no arguments, so a leg added that way can never receive one. That is why SetId exists. I drop the constructor and give id_ an initialiser of 0, so a leg that nobody configures still answers 0. The small AddLeg function joins adding the component and setting its id, which puts each id next to its object.

Take the second object as an example. Today, with i equal to 1, go is second and the expected id evaluates to 9; a wrong Padding address would be reported without either fact. With the new lines, ExpectLegCasts(second, secondLeg, 9) compares the same pointers and expects the same 9, and a mismatch carries the trace "second". For the first object the expected id is 7 in both forms, and a failure carries "first".

No new test is needed, since this is test code whose checks stay the same. What I have to confirm is that all eight comparisons survive with the same operands: Leg and Body through GetComponent, Padding and Named against dynamic_cast, the null check on Named, its id, and the two types that must not be found, Arm and Unused. The local Component* in the helper stays as well, because the casts should start from the base pointer and not from a Leg*.

@@ -22,12 +22,11 @@
 // Named sits behind Component and Padding: its part is not at the start.
 class Leg final : public Body, public Padding, public Named {
  public:
-  explicit Leg(int id = 0) : id_(id) {}
   int Id() const override { return id_; }
   void SetId(int id) { id_ = id; }
 
  private:
-  int id_;
+  int id_ = 0;
 };
 class Arm final : public Component, public Named {
  public:
@@ -35,26 +34,37 @@
 };
 class Unused : public Component {};
 
+Leg* AddLeg(GameObject* go, int id) {
+  Leg* leg = go->AddComponent<Leg>();
+  leg->SetId(id);
+  return leg;
+}
+
+// Checks the casts of `leg`, the only leg of `go`, which answers `id`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing Named ends the test.
+void ExpectLegCasts(GameObject* go, Leg* leg, int id) {
+  SCOPED_TRACE(go->name);
+  Component* component = leg;
+  EXPECT_EQ(go->GetComponent<Leg>(), leg);
+  EXPECT_EQ(go->GetComponent<Body>(), static_cast<Body*>(leg));
+  EXPECT_EQ(component->As<Padding>(), dynamic_cast<Padding*>(component));
+  EXPECT_EQ(component->As<Named>(), dynamic_cast<Named*>(component));
+  ASSERT_NE(component->As<Named>(), nullptr);
+  EXPECT_EQ(component->As<Named>()->Id(), id);
+  EXPECT_EQ(component->As<Arm>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Unused>(), nullptr);
+}
+
 TEST(ComponentCast, FindsBasesAndInterfacesAtTheirOwnAddress) {
   Engine engine;
   GameObject* first = GameObject::Create("first");
   GameObject* second = GameObject::Create("second");
   first->AddComponent<Arm>();
-  Leg* legs[2] = {first->AddComponent<Leg>(), second->AddComponent<Leg>()};
-  legs[0]->SetId(7);
-  legs[1]->SetId(9);
-  for (int i = 0; i < 2; ++i) {
-    GameObject* go = i == 0 ? first : second;
-    Component* leg = legs[i];
-    EXPECT_EQ(go->GetComponent<Leg>(), legs[i]);
-    EXPECT_EQ(go->GetComponent<Body>(), static_cast<Body*>(legs[i]));
-    EXPECT_EQ(leg->As<Padding>(), dynamic_cast<Padding*>(leg));
-    EXPECT_EQ(leg->As<Named>(), dynamic_cast<Named*>(leg));
-    ASSERT_NE(leg->As<Named>(), nullptr);
-    EXPECT_EQ(leg->As<Named>()->Id(), i == 0 ? 7 : 9);
-    EXPECT_EQ(leg->As<Arm>(), nullptr);
-    EXPECT_EQ(go->GetComponent<Unused>(), nullptr);
-  }
+  Leg* firstLeg = AddLeg(first, 7);
+  Leg* secondLeg = AddLeg(second, 9);
+  // By the second call the table of Leg is filled.
+  ASSERT_NO_FATAL_FAILURE(ExpectLegCasts(first, firstLeg, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectLegCasts(second, secondLeg, 9));
   // The first Named on the first object is the Arm, added before the leg.
   ASSERT_NE(first->GetComponent<Named>(), nullptr);
   EXPECT_EQ(first->GetComponent<Named>()->Id(), -1);
